When a check on an entry of the Russian abbreviation file fails, the message does not say where in the file to look. A repeated abbreviation or an empty expansion is reported by the abbreviation alone, and a misspelt expansion word comes with no hint of the entry that uses it, so the maintainer has to search a file that holds hundreds of entries. These failures should give the line number and the abbreviation, and a repeat should also give the line of the first occurrence. What passes and what fails must stay as it is, and the reported positions need a test of their own.

The file's entries go through entries_of, which reads the text line by line and keeps an Entry of two strings, abbreviation and expansion. The position of the line is lost at that moment. Everything the tests later say about an entry can therefore use only its text, and that is the root of the weak messages.

The first place where this hurts is the loop over the entries. For an abbreviation already in seen, the message is "twice: " and the abbreviation, and for an empty expansion it is the abbreviation alone. Suppose км stands on line 12 and again on line 40. Today the failure reads "twice: км", which tells me neither line. I want it to read "line 40 (км) repeats line 12", so that I can compare the two entries directly.

The spelling test is worse off. It splits the expansions into words and puts them in a std::set, so the link from a word to its entry is already gone when hunspell runs. If the entry кг on line 5 expands to the misspelt килограм, out is "килограм\nstatus 0\n" and the message only adds the fixed text about a misspelling or a missing dictionary. With the link kept, the same failure also carries "килограм: line 5 (кг)".

The natural remedy is to record the line number where the line is read. entries_of can count from 1 as it goes, and it has to count before the two continue statements, because comment lines and lines without a tab also take up a line in an editor. If I numbered only the entries, the figure would drift from the editor's line number at the very first comment. Searching the text again for the abbreviation at failure time is the other option, but for a repeated abbreviation it would find the first occurrence and not the second.

For the repeats, seen becomes a std::map from the abbreviation to the line of its first entry. emplace behaves as insert does on a set: it leaves an existing key alone and returns false in the second member, and its iterator then points to the first entry, which is just what the message needs. The verdict is therefore the same as today. The checks on left_out and needed abbreviations call seen.count, which a map answers with the same 0 or 1, so they need no change.

For the spelling test, words becomes a map from each word to the places that use it, written as text. A word shared by several expansions still goes to hunspell once, and the map keeps its keys in the same order as the set, so the list file has the same contents. The expansions with a '<' are still skipped before any word is taken from them. A word that occurs twice in one expansion gets the same place twice, which is harmless in a failure message.

Matching hunspell's answer to the words needs some care. hunspell probably splits some words itself, for example at a hyphen, and would then list only the part it does not know. An exact lookup would find nothing for such a part, so I look for every word that contains the listed text. The price is that a short listed text can also name an entry whose longer word merely contains it. I accept that, because the full word is printed beside each place and a surplus hint costs less than a missing one.

The same output also carries the status line and any error text from the shell or from hunspell. The words come from operator>>, so none of them contains a blank, and a line such as "status 0" can match none of them. An empty line would match every word, because find succeeds on an empty string, so it has to be skipped. If the dictionary is missing, the message probably gains no places, and the existing text about hunspell still explains the failure.

The comparison of out with "status 0\n" stays exactly as it is, and the places are only streamed after it. gtest evaluates that streamed part only when the check fails, so a good file costs nothing more than the bookkeeping. I prefer this to a separate check for each listed word, which would split one verdict into several and would still need the comparison for the exit status.

Since the new text normally appears only in failures, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a case that uses literal text and depends on neither the data file nor hunspell. A text with the code page line, км, a line without a tab, a comment that contains a tab, кг, the *** line and one more entry must give two entries, at lines 2 and 5. A count that skipped comments or tab-less lines would fail there.

The same case should pin the matching of listed words: a whole word, one side of a hyphenated word, and a status line alone, which must give an empty string. The comment on Entry speaks of both fields, so it has to be reworded once there is a third, and the comment that explains the set has to follow the change to a map. No std::set remains in use after that, so the include of set gives way to map.

@@ -2,7 +2,7 @@
 // expansion word checked by the spelling dictionary.
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include "front/abrev_table.h"
@@ -15,8 +15,10 @@
 
 const std::string kFile = std::string(SORELDA_SOURCE_DIR) + "/data/ru/abb_rus.txt";
 
-// Both fields hold UTF-8, since entries_of gets the text after from_cp1251.
+// line counts every line of the file from 1, as an editor does. Both text fields hold UTF-8,
+// since entries_of gets the text after from_cp1251.
 struct Entry {
+  int line;
   std::string abbreviation, expansion;
 };
 
@@ -27,13 +29,49 @@
   std::vector<Entry> out;
   std::istringstream in(utf8);
   std::string line;
+  int number = 0;
   while (std::getline(in, line) && line != "***") {
+    ++number;  // before the skips: a line without an entry counts too
     if (line.rfind("//", 0) == 0) continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    out.push_back({number, line.substr(0, tab), line.substr(tab + 1)});
   }
   return out;
+}
+
+// The entry as the failure messages name it: "line 12 (км)".
+std::string place_of(const Entry& e) {
+  return "line " + std::to_string(e.line) + " (" + e.abbreviation + ")";
+}
+
+// For each line of hunspell's output, the words that hold its text, each with the places that use
+// it (words: word to places). hunspell may list a part of a word only, such as one side of a
+// hyphen, so the text need not be the whole word. Words have no blanks, so the status line and
+// error texts with blanks match none.
+std::string users_of(const std::string& listed, const std::map<std::string, std::string>& words) {
+  std::string out;
+  std::istringstream in(listed);
+  for (std::string unknown; std::getline(in, unknown);) {
+    if (unknown.empty()) continue;
+    for (const auto& [word, places] : words)
+      if (word.find(unknown) != std::string::npos) out += word + ": " + places + "\n";
+  }
+  return out;
+}
+
+TEST(AbbRus, FailureMessagesNameTheLine) {
+  const std::vector<Entry> entries = entries_of(
+      "// cp1251\nкм\tкилометр\nno tab here\n// a comment\twith a tab\nкг\tкилограмм\n***\nсм\tсантиметр\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(place_of(entries[0]), "line 2 (км)");
+  EXPECT_EQ(place_of(entries[1]), "line 5 (кг)");
+
+  const std::map<std::string, std::string> words = {
+      {"килограм", "line 5 (кг)"}, {"метр", "line 7 (м)"}, {"сверо-восток", "line 9 (СВ)"}};
+  EXPECT_EQ(users_of("сверо\nкилограм\nstatus 0\n", words),
+            "сверо-восток: line 9 (СВ)\nкилограм: line 5 (кг)\n");
+  EXPECT_EQ(users_of("status 0\n", words), "");
 }
 
 TEST(AbbRus, IsACp1251FileOfCommonAbbreviations) {
@@ -47,12 +85,13 @@
   std::vector<Entry> entries = entries_of(utf8);
   EXPECT_GE(entries.size(), 150u);
   EXPECT_LE(entries.size(), 400u);
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // abbreviation to the line of its first entry
   for (const Entry& e : entries) {
-    // insert gives false in second for an abbreviation already seen, so a duplicate is named in
-    // the message.
-    EXPECT_TRUE(seen.insert(e.abbreviation).second) << "twice: " << e.abbreviation;
-    EXPECT_FALSE(e.expansion.empty()) << e.abbreviation;
+    // emplace keeps the entry of an abbreviation already seen and gives false in second, so the
+    // message can name both lines of a duplicate.
+    const auto [first, fresh] = seen.emplace(e.abbreviation, e.line);
+    EXPECT_TRUE(fresh) << place_of(e) << " repeats line " << first->second;
+    EXPECT_FALSE(e.expansion.empty()) << place_of(e) << " has no expansion";
   }
   for (const char* left_out : {"руб.", "коп.", "тел."}) EXPECT_EQ(seen.count(left_out), 0u) << left_out;
   for (const char* needed : {"км", "кг", "см", "мм", "ч", "мин", "т.е.", "т.д.", "т.п.", "др.", "см.", "рис.",
@@ -72,17 +111,22 @@
 }
 
 TEST(AbbRus, EveryExpansionWordIsSpeltRight) {
-  // A set, so a word used by many expansions goes to the speller once.
-  std::set<std::string> words;
+  // Each word with the places that use it. A map, so a word used by many expansions goes to the
+  // speller once.
+  std::map<std::string, std::string> words;
   for (const Entry& e : entries_of(testsup::from_cp1251(testsup::read_file(kFile)))) {
     // A respelling with its stress mark (ООН as оо<н) is no dictionary word.
     if (e.expansion.find('<') != std::string::npos) continue;
     std::istringstream in(e.expansion);
-    for (std::string w; in >> w;) words.insert(w);
+    for (std::string w; in >> w;) {
+      std::string& places = words[w];
+      if (!places.empty()) places += ", ";
+      places += place_of(e);
+    }
   }
   const std::string list = testsup::temp_dir() + "/words.txt";
   std::string text;
-  for (const std::string& w : words) text += w + "\n";
+  for (const auto& used : words) text += used.first + "\n";
   testsup::write_file(list, text);
   // With -l hunspell prints only the words it does not know. Its error text joins the same pipe
   // and the exit status comes last, so the output is exactly "status 0" only if hunspell ran and
@@ -94,7 +138,8 @@
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
   pclose(p);
-  EXPECT_EQ(out, "status 0\n") << "misspelt or no spelling dictionary (hunspell, hunspell-ru)";
+  EXPECT_EQ(out, "status 0\n") << "misspelt or no spelling dictionary (hunspell, hunspell-ru)\n"
+                               << users_of(out, words);
 }
 
 }  // namespace
